In a notebook, an exchange phase can be pictured only as one lane per tile. With the default limit of 64 lanes, a phase that uses more tiles than that shows just the critical and busiest ones, and nothing tells the reader where the busy tiles sit on the chip. The renderer already has a whole-chip view, but Python cannot ask for it.

Give `ExchangePhase` a `chip_svg` method that returns that view as SVG text, coloured by `"busy"` (the default) or `"finish"`. Any other colour name should raise `ValueError`. The automatic notebook picture must stay as it is.

Every picture in this file goes through `svg_text`, which builds its own `render::PictureOptions` and sets nothing but the title. The view therefore stays at its default, `View::lanes`, and `max_lanes` stays at 64. For a phase over a handful of tiles that is the right picture. For a phase over several hundred tiles, the renderer keeps 64 lanes, the critical tiles first and then the busiest, and their places on the chip do not appear as such.

The renderer has the answer already: `View::chip` draws every tile of the chip at its place, and `ChipColour` picks between the fraction of the timeline a tile is busy and the cycle its work ends. The Python side lacks only a way to pass those two choices down. So I let `svg_text` take a `PictureOptions` that defaults to `{}`, and it writes the title into that value. Existing calls with two arguments get the same default options as before, so they produce the same request to `render_svg`.

I considered adding parameters to `_repr_svg_` instead. Jupyter calls that method without arguments, so defaults would keep it working, but asking users to call an underscore method by hand is awkward. I also considered switching `_repr_svg_` to the chip view above some number of tiles. That would change what a notebook shows today without anyone asking for it, and it would no longer be the picture the comment promises. A separate method called `chip_svg` leaves the automatic display alone and says what it returns.

The colour arrives as a string, because the two choices are easily named and a bound enum would be another public type for one argument. A small helper, `chip_view`, turns the string into options: `"busy"` keeps the default colour, `"finish"` selects `ChipColour::finish`, and anything else throws `py::value_error` with the accepted names in its text. A misspelt colour is a mistake by the caller, so returning `None` for it would be misleading. `None` keeps its present meaning, that the picture was refused, and `chip_svg` goes through the same `svg_without_gil` path as the phase's existing picture to get it.

The order matters a little here. I call `chip_view` before `svg_without_gil`, so a bad name is rejected while the GIL is still held and before any timeline is read. The options are then a local C++ value that the drawing lambda only reads, so releasing the GIL is as safe as it is for `_repr_svg_`. `svg_text` takes its options by value, which means that setting the title there does not touch the caller's copy.

Take a phase with one placement and one step. Today `phase._repr_svg_()` draws lanes under the title "exchange phase: 1 transfer, 1 step", and `phase.chip_svg()` raises `AttributeError`. Afterwards `_repr_svg_()` still passes the lanes view with that title, while `chip_svg()` passes `View::chip` with `ChipColour::busy` and the same title. `phase.chip_svg("finish")` differs from that only in the colour. `phase.chip_svg("finnish")` raises `ValueError` with the text `colour must be "busy" or "finish", not "finnish"`.

A phase with no steps needs no special handling in this file, since both methods hand the same `phase_timeline` result to the renderer. Whether the chip view then shows an idle chip or is refused is the renderer's decision, and either outcome reaches Python as a string or `None`. The comment above `svg_text` speaks of the lanes picture, so it has to change, and the opening comment should mention the new method. If the package ships type stubs, they probably need an entry for `chip_svg`, which still has to be checked.

A test should pin down that `chip_svg()` equals `chip_svg("busy")`, that it returns SVG text different from `_repr_svg_()` for a small compiled phase, and that `colour="finish"` works by keyword. It should also check that an unknown name and the empty string both raise `ValueError`. Comparing `_repr_svg_()` with the lanes picture the tool draws for the same phase would guard the promise that the automatic display does not move.

@@ -1,5 +1,6 @@
 // Pictures in notebooks: _repr_svg_ on plans, programs, phases and compiled collectives gives
 // the timeline the corvex tool draws for the same thing, or None when there is nothing to draw.
+// chip_svg on phases gives the same timeline as the whole chip, every tile at its place.
 #include "corvex_render/render.hpp"
 
 #include "bindings.hpp"
@@ -14,11 +15,11 @@
   return topology;
 }
 
-// The lanes picture of a timeline, as the tool draws it with this title.
+// The picture of a timeline, as the tool draws it with this title: its lanes, unless `options`
+// asks for the chip view.
 render::Rendered<std::string> svg_text(const render::Rendered<render::Timeline>& timeline,
-                                       std::string title) {
+                                       std::string title, render::PictureOptions options = {}) {
   if (!timeline) return std::unexpected{timeline.error()};
-  render::PictureOptions options;
   options.title = std::move(title);
   return render::render_svg(*timeline, chip(), options);
 }
@@ -46,6 +47,19 @@
 std::string first_label(const render::Rendered<render::Timeline>& timeline) {
   return timeline && !timeline->transfer_labels.empty() ? timeline->transfer_labels.front()
                                                         : std::string{};
+}
+
+// The options of the chip view, its tiles coloured as `colour` names it: "busy" or "finish".
+// Raises ValueError for any other name.
+render::PictureOptions chip_view(const std::string& colour) {
+  render::PictureOptions options;
+  options.view = render::View::chip;
+  if (colour == "finish") {
+    options.colour = render::ChipColour::finish;
+  } else if (colour != "busy") {
+    throw py::value_error("colour must be \"busy\" or \"finish\", not \"" + colour + "\"");
+  }
+  return options;
 }
 
 std::string phase_title(const ExchangePhase& phase) {
@@ -104,6 +118,18 @@
       },
       "The timeline as an SVG document, each send labelled by its tile and cycle (the phase "
       "does not hold its transfers); None when it cannot be drawn. Drawn without the GIL.");
+  phase.def(
+      "chip_svg",
+      [](const ExchangePhase& p, const std::string& colour) {
+        const render::PictureOptions options = chip_view(colour);
+        return svg_without_gil(
+            [&] { return svg_text(render::phase_timeline(chip(), p), phase_title(p), options); });
+      },
+      py::arg("colour") = "busy",
+      "The whole chip as an SVG document, every tile at its place and the critical ones marked. "
+      "The colour shows the fraction of the timeline a tile is busy (\"busy\") or the cycle its "
+      "work ends (\"finish\"); any other name raises ValueError. None when it cannot be drawn. "
+      "Drawn without the GIL.");
 
   auto collective =
       py::reinterpret_borrow<py::class_<CollectiveProgram>>(m.attr("CollectiveProgram"));
